`englishText` is meant to give one line of English, but it passes on file names, printer names, the CUPS server name and the words of a library or CUPS as they come. If any of these holds a line break, the message spills over several lines, and scripts that read one message per line go wrong.

Keep the message on one line. Borrowed words that span lines should read as one running text, and count as absent if nothing but blanks and breaks is there. A name with a line break should appear in the shell's `$'...'` quoting. Text without line breaks must stay exactly as it is.

`englishText` builds its result by plain concatenation. It puts `error.file()` in front, adds a colon and appends whatever `causeText` returns. Nothing on that path looks at the characters of the borrowed parts, so a line break inside any of them goes straight into the result. The callers treat the result as one line: the bench tool, for instance, prints it after a program prefix and adds its own newline.

Borrowed text enters in three ways. The first is the name from `error.file()`, which may be a file, a folder, a printer or typed text. The second is `error.detail()`, which `detailOr`, `systemText` and `withCupsWords` each read directly. The third is `vornel::printServer()`, which the `Cause::NoServer` case joins into its sentence. The remaining wording is fixed text and numbers, so these are the places that matter.

Two examples show the present behaviour. Take a `PageInvalid` error with `Cause::Damaged`, the file `p1.png` and the detail `bad header` followed by a newline. `detailOr` returns the detail unchanged, and the message ends in a newline of its own, so the caller's newline produces an empty line. Now take a refused job on the printer `Office` whose detail is `Bad`, a carriage return, a newline, two spaces and `request`. The message then breaks inside the brackets, and its second line starts with two spaces.

The simplest fix would be to replace every break in the finished string with a space at the end of `englishText`. I decide against it because names and prose need different treatment. A space in prose is harmless, since a line break there is only layout. A space in a name is wrong, because `page`, newline, `1.png` would read as `page 1.png`, which may well be another file in the same folder. By the time the sentence is complete, the two kinds of text can no longer be told apart, so I treat each one where it enters.

For prose I add `wordsOnOneLine`. It splits the text at its line breaks, trims spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with one space. I considered a semicolon as the separator, but a library may wrap a single sentence over two lines, and a semicolon in the middle of it would be invented punctuation. With a space, the detail of the refused job becomes `Bad request`, and the broken page reads `p1.png: bad header`.

A detail may consist of nothing but breaks and blanks. The folded result is then empty, although `error.detail().empty()` is false. For this reason the three helpers must test the folded text and not the raw detail. Otherwise `withCupsWords` would print empty brackets, and `detailOr` would return an empty reason although it has a fallback sentence at hand. Each helper therefore folds the detail once, stores it and decides on the stored value.

For names I add `nameOnOneLine`, which uses the `$'...'` quoting that bash, zsh and ksh understand. The name `page`, newline, `1.png` comes out as `$'page\n1.png'`. The reader sees exactly which character is in the name and can paste the text into a command to rename or delete the file. Inside these quotes a backslash and a single quote have a special meaning, so both get a backslash in front. Without that, a name that holds a newline as well as a real backslash would paste back as a different name.

A bare `\n` without the quotes would be shorter, but it would look the same as a file whose name really contains a backslash and the letter n. Such a name holds no line break, so it is shown as it stands and without quotes. The quotes are what separates the two in practice. Quoting all names would be more uniform, but it would alter nearly all messages for the sake of a rare case, and existing expectations on the text would fail.

What counts as a line break is decided in one place, `lineBreakAt`, which returns the length in bytes of the break at a position, or 0. It knows newline, carriage return, vertical tab and form feed, and the pair `\r\n` is tested first so that it counts as one break. It also knows U+0085, U+2028 and U+2029 in their UTF-8 form, because a reader that splits text by Unicode rules ends a line there too. The lead bytes C2 and E2 never occur as continuation bytes in valid UTF-8, so the search cannot match in the middle of another character.

These last three have no letter escape in the shell, so their bytes are written in octal. `escapedByte` always gives three digits, and that matters: a digit that follows in the name can then not be read as part of the escape. U+2028 in a name comes out as `\342\200\250`. The cast to `unsigned char` before formatting is necessary, because a plain `char` may be signed and a byte above 127 would otherwise print as a very large octal number.

Both functions return their argument unchanged when `holdsLineBreak` finds nothing. Double spaces or trailing blanks in an ordinary detail are therefore kept, and so is a NUL character in a name that has no line break. I want this strictness because the task is about line breaks, and tidying other characters would alter messages that are fine today. The cost is a second short scan of a short string on an error path, which does not matter.

In `englishText` I compute the name and the reason once and then choose the opening. The order of the tests changes: the empty name is handled first, and the print opening after it. The outcome is the same, because a print error without a printer name already falls through to the bare reason. Testing the quoted name in place of `error.file()` is safe, since `nameOnOneLine` returns an empty string only for an empty name.

One related spot lies outside this function. The command line puts `error.spread()` in front of the message itself when a spread fails, so an output name with a line break could still split that longer message. Solving that belongs with the caller, because `englishText` does not word the spread name.

A test should pin the examples above: the trailing newline in a decoder's detail, the `\r\n` with indentation in CUPS's words, and a detail of breaks and blanks alone, which must give the fallback sentence, or for CUPS no brackets. For names it should cover a newline, a newline together with a single quote and a backslash, and U+2028 followed by a digit. It should also check that a name with a backslash but no line break, and a detail with two inner spaces, come through untouched. I expect the existing wording cases to hold, since they probably use names and details without line breaks, but that still has to be checked.

@@ -5,6 +5,10 @@
  * meaning: number, expected, width and height are read according to the kind or cause, so each
  * case must match what the raiser of that error stored. The small helpers at the top format
  * lengths and add the words a library, the system or CUPS supplied.
+ *
+ * Names and supplied words may hold line breaks, which would split the line. Each goes through a
+ * helper on its way into the sentence: nameOnOneLine quotes a name so that it stays exact, and
+ * wordsOnOneLine joins the lines of a text. Either leaves text without a line break as it is.
  */
 #include "Wording.h"
 
@@ -12,9 +16,11 @@
 #include "vornel/Pdf.h"
 #include "vornel/Print.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -22,6 +28,77 @@
 using vornel::Cause;
 using vornel::Error;
 using vornel::ErrorKind;
+
+/// The length in bytes of the line break that starts at text[at], 0 where none starts there.
+std::size_t lineBreakAt(std::string_view text, std::size_t at)
+{
+    // "\r\n" stands before "\r", so that the pair counts as one break. The last three are the
+    // breaks Unicode adds, in UTF-8: U+0085, U+2028 and U+2029.
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool holdsLineBreak(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (lineBreakAt(text, at) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// A byte of a line break as the shell's $'...' quoting writes it.
+std::string escapedByte(char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        break;
+    }
+    char text[32];
+    // Always three octal digits, so that a digit after the escape is not read as part of it.
+    std::snprintf(text, sizeof text, "\\%03o", unsigned(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+/// A name as it is, or in the shell's $'...' quoting where it holds a line break.
+std::string nameOnOneLine(const std::string& name)
+{
+    // A space in place of the break could spell the name of another file, so the break is shown.
+    if (!holdsLineBreak(name))
+        return name;
+    const std::string_view view = name;
+    std::string quoted = "$'";
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const std::size_t length = lineBreakAt(view, at);
+        if (length != 0) {
+            for (const char byte : view.substr(at, length))
+                quoted += escapedByte(byte);
+            at += length;
+            continue;
+        }
+        // These two have a meaning of their own inside the quotes.
+        if (view[at] == '\\' || view[at] == '\'')
+            quoted += '\\';
+        quoted += view[at];
+        ++at;
+    }
+    return quoted + "'";
+}
 
 // Joins the two sides as plain integers, such as "1200 x 1700", and adds no unit. The callers use
 // it for pixel sizes and write the unit themselves; a paper size goes through millimetres instead.
@@ -51,11 +128,51 @@
     return text;
 }
 
+/// Adds a line without its outer blanks to joined, after a space where joined holds text already.
+/// A line of nothing but blanks adds nothing.
+void appendLine(std::string& joined, std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!joined.empty())
+        joined += ' ';
+    joined += line.substr(first, last - first + 1);
+}
+
+/// Words from outside as they are, or their lines joined by spaces where they hold a line break.
+/// The result is empty when there is nothing but breaks and blanks, so callers test the result
+/// and not the words they passed.
+std::string wordsOnOneLine(const std::string& words)
+{
+    if (!holdsLineBreak(words))
+        return words;
+    const std::string_view view = words;
+    std::string joined;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const std::size_t length = lineBreakAt(view, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendLine(joined, view.substr(lineStart, at - lineStart));
+        at += length;
+        lineStart = at;
+    }
+    // What follows the last break; empty when the words end in one.
+    appendLine(joined, view.substr(lineStart));
+    return joined;
+}
+
 /// A decoder's or library's own words, or a plain sentence where it gave none.
 std::string detailOr(const Error& error, const char* fallback)
 {
+    const std::string words = wordsOnOneLine(error.detail());
     // The fallback becomes a std::string, so it must not be null.
-    return error.detail().empty() ? fallback : error.detail();
+    return words.empty() ? fallback : words;
 }
 
 // Words a failed system call from its saved error number. With a detail the system's text follows
@@ -64,15 +181,17 @@
 {
     // Copied at once, because a later strerror call may overwrite the buffer it returns.
     const std::string system = std::strerror(error.systemError());
-    if (error.detail().empty())
+    const std::string words = wordsOnOneLine(error.detail());
+    if (words.empty())
         return system;
-    return error.detail() + " (" + system + ")";
+    return words + " (" + system + ")";
 }
 
 /// A sentence followed by CUPS's own words in brackets, where it gave any.
 std::string withCupsWords(const std::string& text, const Error& error)
 {
-    return error.detail().empty() ? text : text + " (" + error.detail() + ")";
+    const std::string words = wordsOnOneLine(error.detail());
+    return words.empty() ? text : text + " (" + words + ")";
 }
 
 /// Why, for an error that carries no cause beyond its kind.
@@ -230,7 +349,8 @@
     case Cause::NoServer:
         // The server's name is asked for while the sentence is built; it is not taken from the
         // error.
-        return withCupsWords("CUPS does not answer at " + vornel::printServer(), error);
+        return withCupsWords("CUPS does not answer at " + nameOnOneLine(vornel::printServer()),
+                             error);
     case Cause::NoPrinter:
         // For a printing error file() holds the printer's name, so an empty one means that no
         // printer was named and the default was looked for.
@@ -256,14 +376,16 @@
 
 std::string englishText(const Error& error)
 {
+    // Quoting never makes a name empty, so an empty one here means that the error has none.
+    const std::string name = nameOnOneLine(error.file());
+    const std::string reason = causeText(error);
+    if (name.empty())
+        return reason;
     // A print error names a printer where others name a file, so it gets its own opening: "cannot
-    // print on Office: CUPS refused the job". Without a printer name it goes on to the next test
-    // and gives the reason alone.
-    if (error.kind() == ErrorKind::PrintFailed && !error.file().empty())
-        return "cannot print on " + error.file() + ": " + causeText(error);
-    if (error.file().empty())
-        return causeText(error);
-    return error.file() + ": " + causeText(error);
+    // print on Office: CUPS refused the job".
+    if (error.kind() == ErrorKind::PrintFailed)
+        return "cannot print on " + name + ": " + reason;
+    return name + ": " + reason;
 }
 
 } // namespace cli
